When the folder picker opens and no folder has been selected in the tree yet, the file list beside it is not showing the files of "/", although "/" is the folder the picker reports at that point. The list should match the reported folder from the start, so that the user sees what "Select folder" would return.

FileList1 is given its root index in one place, the handler connected to the tree's currentChanged signal. That handler asks shown_folder() for the path, calls files_->setRootPath(path) and then roots the list on files_->index(path). Building the dialog does not trigger it, because a new tree has no current item and nothing has changed. Until the first change, the list therefore stays on the top level of the files model, while shown_folder() already has an answer for a tree without a current item, which should be "/".

The program opens the picker with pick(title, folder) on the shared FSelfldr2. A caller whose folder is empty or missing probably leaves a fresh tree with no current item, so this state can reach the user. In that case the present code leaves FileList1->rootIndex() invalid, and the files lying directly in "/" do not appear. With the handler's body also run once during construction, files_->rootPath() is "/" and the list's root index is the one for "/". For a start folder such as "/home/u", the change of current item still re-roots the list on "/home/u/", exactly as it does now.

I want one piece of code that fills the list, used both by the signal and by the initial call, so the two cannot drift apart. The other obvious way is to select "/" in the tree from the constructor, which would fire the existing signal. However, that would give the tree a current item it does not have today, only to correct the list. Keeping the step local to the constructor also means that the class declaration stays as it is. The initial call has to come after TreeView1, files_ and FileList1 are set up, and the spot right after the connection satisfies that.

The extra cost is one load of "/" in the files model, even when another folder is selected straight afterwards. The comment at the top says that changing the current item re-roots the list, so it should now mention the initial rooting as well. A test should build the dialog without selecting anything, then check that FileList1 has a valid root index whose file path is "/". It should then call select_folder on a temporary folder and check that the list's root follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder picker from two file-system models: a directory tree on the left and a list of
- * plain files on the right. Changing the tree's current item re-roots the file list on that
- * folder, so the two views are linked only by the path that shown_folder() returns. pick() starts
+ * plain files on the right. The file list is rooted on the folder that shown_folder() returns,
+ * once when the dialog is built and again whenever the tree's current item changes, so that path
+ * is the only link between the two views. pick() starts
  * the tree at a caller's folder, runs the dialog modally and, on accept, hands back the tree's
  * folder with a trailing slash. "New folder" creates one directory under the shown folder after
  * asking for a name and a confirmation.
@@ -69,13 +70,16 @@
     NewFolderBtn = add_dialog_button(buttons, "NewFolderBtn", QStringLiteral("New folder"));
     v->addWidget(buttons.box);
 
-    // setRootPath makes the files model load the newly shown folder, and index(path) gives the
-    // list that folder as its root.
-    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // Lists the files of the shown folder: setRootPath makes the files model load it, and
+    // index(path) gives the list that folder as its root.
+    const auto show_files = [this] {
         const QString path = shown_folder();
         files_->setRootPath(path);
         FileList1->setRootIndex(files_->index(path));
-    });
+    };
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, show_files);
+    // A new tree has no current item and has signalled no change, so the list is put on "/" here.
+    show_files();
     connect(SelectBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(NewFolderBtn, &QPushButton::clicked, this, &TFselfldr2::NewFolderBtnClick);
